Tests can hold or fail guide cache saves and loads only for all sources together, so they cannot keep one source's read waiting while another's finishes. Let the script also accept the recorded text, such as "loadEpgCache(src_a)", to hold or fail that source's calls alone.

Both saveEpgCache and loadEpgCache await script.enter with a bare operation name, and the source id appears only in the recorded text. CallScript looks up holds and failures by name, and its release resumes every waiter of that name. A test that holds "loadEpgCache" therefore stops src_a and src_b alike, and it cannot let src_b finish first. That order matters for guide cache reads in particular, because they take a stop token and an older read can be superseded by a newer one.

CallScript::Entry is a public awaitable that takes the script and a name, and it records nothing by itself. After script.enter, I can await a second Entry whose name is the call text. Calling script.enter a second time would also gate the call, but it would record the call twice and break any check on the list of calls. Passing the text as the name in the first place would break holds and failures that use the bare name, as well as counts by that name.

Suppose a test calls script.hold("loadEpgCache(src_a)") and then loads src_a and src_b. Today that hold matches nothing, so both reads go straight to m_storage. With the second gate, src_a waits until its text is released, while src_b passes both gates and reaches the storage. In either case the record holds "loadEpgCache(src_a)" and "loadEpgCache(src_b)" once each.

The bare name is checked first, so a failure scripted for it throws before the second gate, and a failure scripted for the text stays queued. In loadEpgCache both awaits have to stay outside the try block; otherwise a scripted OperationCanceledException would be added to stoppedEpgCacheReads. In saveEpgCache the text is built before snapshot is moved. A test should pin down that src_b completes while src_a waits, that each call is recorded once, and that a failure scripted for one source leaves the other untouched.

@@ -2,8 +2,9 @@
  * Puts a recording gate in front of a real SourceVaultStorage. Every coroutine defined here first
  * awaits script.enter, giving it the operation's bare name and the text of the call, and goes on
  * to the storage only when that await returns normally; an exception from it leaves the storage
- * uncalled. Arguments are taken by value, so they live in the coroutine frame however long a call
- * is held.
+ * uncalled. saveEpgCache and loadEpgCache then await a second gate, which the script knows by the
+ * text of the call, so that one source's guide cache can be held or failed alone. Arguments are
+ * taken by value, so they live in the coroutine frame however long a call is held.
  */
 #include "support/controller/recording_source_vault.h"
 
@@ -90,14 +91,19 @@
 }
 
 QCoro::Task<> RecordingSourceVault::saveEpgCache(SourceEpgCacheSnapshot snapshot) {
-    co_await script.enter(QStringLiteral("saveEpgCache"), withId("saveEpgCache", snapshot.sourceId()));
+    // An Entry made directly records nothing, so the call is still written down once.
+    const QString callText = withId("saveEpgCache", snapshot.sourceId());
+    co_await script.enter(QStringLiteral("saveEpgCache"), callText);
+    co_await CallScript::Entry(script, callText);
     co_await m_storage->saveEpgCache(std::move(snapshot));
 }
 
 QCoro::Task<SourceEpgCacheSnapshot> RecordingSourceVault::loadEpgCache(QString sourceId, std::stop_token stop) {
-    // This await stays outside the try block, so a cancellation thrown by the script itself is not
+    // Both awaits stay outside the try block, so a cancellation thrown by the script itself is not
     // listed as a stopped read. The stop token goes only to the storage.
-    co_await script.enter(QStringLiteral("loadEpgCache"), withId("loadEpgCache", sourceId));
+    const QString callText = withId("loadEpgCache", sourceId);
+    co_await script.enter(QStringLiteral("loadEpgCache"), callText);
+    co_await CallScript::Entry(script, callText);
     try {
         // sourceId is passed without a move because the handler below still needs it.
         QCoro::Task<SourceEpgCacheSnapshot> reading = m_storage->loadEpgCache(sourceId, std::move(stop));
